Mirroring an image left to right or top to bottom goes through its rows on one core, while dark subtraction, flat correction and sky subtraction share their rows among several. On a large frame, mirroring is needlessly slow. Both flips should use the cores as the other operations do, with the same pixels, plate solution handling, world coordinates and redraw as today. The sky subtraction loop should also stop consulting the image's own width after each pixel it writes. The row loop these operations repeat should exist once, so they cannot drift apart again.

FlipHorizontal reverses each row with std::reverse in a plain loop over Height, and FlipVertical swaps row y with row Height - 1 - y in a plain loop over Height / 2. Both loops run entirely on the calling thread. SubtractDark, ApplyFlat and SubtractSkyLevel hand their rows to ForRowRuns, which shares them among several threads. The flips are just as independent from row to row, so nothing in the work itself calls for a single thread.

This matters because flips are not rare. Loading an image can flip it in either direction, saving can flip it again, and the image window flips it on request with a redraw. A 4096 x 4096 frame has about 16.8 million 16-bit pixels, and today one core moves all of them while the others have nothing to do for this call.

The sky subtraction already uses several threads, but its inner loop has a smaller weakness. It tests x < Width, where Width is a uint16_t member, while it stores through a uint16_t pointer. The compiler has to assume that a stored pixel may change Width, so it probably reads the member again after each store and probably does not vectorise the loop. SubtractDarkRow avoids this by taking the row length as an int parameter, and the sky loop can have the same form.

Three operations also repeat the same scaffolding: a ForRowRuns call, a lambda with y0, y1 and an unused worker number, and a loop from y0 to y1. Giving the flips the same treatment would make five copies. I therefore put that loop into one file-local template, ForEachRow, which calls work(y) for every row. The rule that makes this safe, namely that one call may not touch pixels another call uses, then has a single place to be written down. It is now stated only in SubtractDark.

I considered calling ForRowRuns directly in both flips. That would be a smaller change, but it leaves the repeated loop in place. I also considered ParallelTasks, but it has no progress argument and does not size its thread count by the number of pixels. ForRowRuns does both, and it runs small images on the calling thread alone, so ForEachRow stays a thin layer over it.

The vertical flip needs the most care. Call y writes row y and row Height - 1 - y, and y runs over 0 to Height / 2 - 1. The first row of each pair lies in the upper half and the second in the lower half, so no two calls share a row. With Height 5 there are two calls: one swaps rows 0 and 4, the other swaps rows 1 and 3, and row 2 belongs to neither. With Height 1 there are no pairs, and ForRowRuns returns at once for a count of 0, which matches the present loop doing nothing.

The thread count depends on the size passed in. ForRowRuns allows one thread per 262144 pixels, up to eight or the number of cores. A vertical flip has only Height / 2 calls, but each changes two rows, so I pass 2 * Width as the pixels per call. For a 1024 x 1024 image that is 512 calls of 2048 pixels, or 1048576 pixels, which justifies four threads on a machine that has them. Passing plain Width would count only half of the work and give two. The horizontal flip passes Height and Width as they are.

The results do not depend on how rows are shared out. A row holding 10, 20, 30, 40 becomes 40, 30, 20, 10 under the present loop and under the new one, because the same std::reverse call runs on it exactly once. For the sky subtraction with level 100, a pixel of 90 becomes 0 and a pixel of 350 becomes 250, both now and afterwards. Only the place where the comparison and subtraction stand changes, from the lambda to SubtractLevelRow.

What follows the pixel work in the flips keeps its order. The plate solution is cleared if asked, then the WCS record is mirrored, then RenderBitmap runs if redraw is set. ForRowRuns returns only after every thread has ended, so the bitmap is drawn from a completely mirrored image. The flips have no progress parameter and their signatures must not change, so they pass nullptr and no bar moves.

Dark and flat correction change in form only. Each row still goes to SubtractDarkRow or FlatDivisor::ApplyRow with the same arguments, and progress is still passed on. The FlatDivisor is still built once before the pass and only read by the threads. DarkSubtracted, DarkFile, FlatApplied and FlatFile are set after the pass has returned, so an exception during the pass still leaves them as they were.

One difference is worth knowing. The present flips allocate nothing for their pixel work, while ForRowRuns needs a little memory for its bookkeeping, so a flip could in principle fail when memory is exhausted. The other operations already accept this. Flips can also be reached from work that is itself running on several threads, such as loading a series. RunParts is described as safe for nested calls, because the caller takes over any part that no thread has started.

Tests should compare both flips with a straightforward single-threaded mirror on an image above 524288 pixels, since smaller ones run on one thread and prove little about sharing. An odd height and an odd width should be included, so that the middle row and the middle column are checked. Flipping twice must restore the pixels. For the sky subtraction, pixels just below, at and just above the level are the useful cases: with level 100, the values 99, 100 and 101 must give 0, 0 and 1.

@@ -14,6 +14,28 @@
 #include "quillmere/core/text_format.h"
 
 namespace qm {
+
+namespace {
+
+// Calls work(y) once for each y of 0..rows-1 on the threads of ForRowRuns, and returns when every
+// call has ended. Calls for different y run at the same time, so work(y) must write only pixels
+// that no other call reads or writes. `pixels` is the number of pixels one call changes; together
+// with `rows` it decides how many threads are worth starting. `progress` may be null.
+template <class Work>
+void ForEachRow(int rows, int pixels, TProgressWin* progress, const Work& work) {
+  ForRowRuns(rows, pixels, progress, [&](int y0, int y1, int) {
+    for (int y = y0; y < y1; ++y) work(y);
+  });
+}
+
+// Pixel minus sky level. Values at or below the level become 0 instead of wrapping. With level
+// 100, 90 becomes 0 and 350 becomes 250. The level and the row length are parameters, as in
+// SubtractDarkRow, so that they need not be read again after each pixel written.
+void SubtractLevelRow(uint16_t* row, uint16_t level, int n) {
+  for (int x = 0; x < n; ++x) row[x] = row[x] > level ? uint16_t(row[x] - level) : 0;
+}
+
+}  // namespace
 
 // No frame, an unloaded frame, or a correction already done means skip. Equal sizes mean apply.
 // Otherwise the user chooses between going on without the correction and cancelling.
@@ -35,11 +57,9 @@
   // The result is true when the correction is applied or skipped, and false only when the user
   // cancelled. A skip leaves DarkSubtracted and DarkFile unchanged.
   if (correction != Correction::kApply) return correction == Correction::kSkip;
-  // Each run writes only its own rows of this image and reads the same rows of the dark, so runs
-  // do not overlap.
-  ForRowRuns(Height, Width, progress, [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) SubtractDarkRow(Row(y), dark->Row(y), Width);
-  });
+  // Each call writes only its own row of this image and reads the same row of the dark.
+  ForEachRow(Height, Width, progress,
+             [&](int y) { SubtractDarkRow(Row(y), dark->Row(y), Width); });
   // Setting the flag makes a later call skip through CorrectionWith instead of subtracting twice.
   DarkSubtracted = true;
   DarkFile = dark->FileName;
@@ -49,11 +69,10 @@
 bool TCCD::ApplyFlat(UserInterface& ui, const TCCD* flat, TProgressWin* progress) {
   const Correction correction = CorrectionWith(ui, flat, FlatApplied, "Flat Field");
   if (correction != Correction::kApply) return correction == Correction::kSkip;
-  // The divisor is built once from the flat and then read by every row run.
+  // The divisor is built once from the flat and then only read, by the calls for all rows.
   const FlatDivisor divisor(*flat);
-  ForRowRuns(Height, Width, progress, [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) divisor.ApplyRow(Row(y), flat->Row(y), Width);
-  });
+  ForEachRow(Height, Width, progress,
+             [&](int y) { divisor.ApplyRow(Row(y), flat->Row(y), Width); });
   FlatApplied = true;
   FlatFile = flat->FileName;
   return true;
@@ -70,20 +89,17 @@
 void TCCD::SubtractSkyLevel(float p, TProgressWin* progress) {
   const uint16_t level = SkyLevel(p);
   if (level == 0) return;
-  ForRowRuns(Height, Width, progress, [&](int y0, int y1, int) {
-    for (int y = y0; y < y1; ++y) {
-      uint16_t* row = Row(y);
-      // Values at or below the level become 0 instead of wrapping. With level 100, 90 becomes 0
-      // and 350 becomes 250.
-      for (int x = 0; x < Width; ++x) row[x] = row[x] > level ? uint16_t(row[x] - level) : 0;
-    }
-  });
+  ForEachRow(Height, Width, progress, [&](int y) { SubtractLevelRow(Row(y), level, Width); });
 }
 
 void TCCD::FlipHorizontal(bool redraw, bool clear_plate) {
-  // Each row is reversed in place. The plate solution is cleared when asked, and the WCS is
-  // mirrored across the width so coordinates follow the pixels.
-  for (int y = 0; y < Height; ++y) std::reverse(Row(y), Row(y) + Width);
+  // Each row is reversed in place, independently of the others.
+  ForEachRow(Height, Width, nullptr, [&](int y) {
+    uint16_t* row = Row(y);
+    std::reverse(row, row + Width);
+  });
+  // All rows are mirrored here. The plate solution is cleared when asked, and the WCS is mirrored
+  // across the width so coordinates follow the pixels.
   if (clear_plate) PlateX = PlateY = {};
   FlipWCSHorizontal(WCS, Width);
   if (redraw) RenderBitmap(nullptr);
@@ -91,8 +107,14 @@
 
 void TCCD::FlipVertical(bool redraw, bool clear_plate) {
   // Row y swaps with row Height-1-y over the first half. Height 5 swaps 0 with 4 and 1 with 3, and
-  // the middle row stays put.
-  for (int y = 0; y < Height / 2; ++y) std::swap_ranges(Row(y), Row(y) + Width, Row(Height - 1 - y));
+  // the middle row stays put. Every row belongs to one pair at most, so the calls do not overlap.
+  // A call changes both rows of its pair, hence twice the width.
+  ForEachRow(Height / 2, 2 * Width, nullptr, [&](int y) {
+    uint16_t* upper = Row(y);
+    uint16_t* lower = Row(Height - 1 - y);
+    std::swap_ranges(upper, upper + Width, lower);
+  });
+  // As in FlipHorizontal, with the WCS mirrored across the height.
   if (clear_plate) PlateX = PlateY = {};
   FlipWCSVertical(WCS, Height);
   if (redraw) RenderBitmap(nullptr);
